The preview tests leave several limits loosely covered. Windows around a line are only tried on files with plain `\n` line ends, so nothing there shows that a CRLF file gets the same window. The byte limit is only tried at its largest value, never with a small one or one outside the accepted range. The image limit is only tried with a file a whole MiB too big. Please cover CRLF windows, small and out-of-range line and byte limits, and images at the limit and one byte over, keeping all existing checks.

The tests here build some of their text files with `numbered`, which writes "line 1", "line 2" and so on, and closes every line with a hard-coded `"\n"`. Every file in the window test comes from that helper, so none of those cases ever meets a CRLF file. The window could start one line off, or keep a stray carriage return in the text, for CRLF input alone, and the table of cases would still pass.

The byte limit has a similar gap. The only check where bytes decide the outcome asks for 524288 on a file of 600 lines, each 1,000 bytes wide. That is the largest value `Preview` accepts. The header says that `maxBytes` counts from 1 to 512 KiB and that anything else means 512 KiB. A small limit and a limit just outside the range are therefore documented behaviour that these lines do not exercise.

The image limit is tested from one side and from far away. `huge.png` is 9 MiB, and its comment says that this is one MiB more than `kMaxImageBytes`. If the comparison were off by one, or if the limit moved by half a MiB, `huge.png` would still come back without bytes and the test would stay green. A limit is only pinned down by the last size that passes and the first one that does not.

For the line ends I give `numbered` a fourth parameter, `end`, which defaults to `"\n"`. The existing calls keep their meaning, and a CRLF file becomes `numbered(1, 3000, 0, "\r\n")`. For example, `numbered(1, 2)` gives the 14 bytes of "line 1\nline 2\n" both today and afterwards, while `numbered(1, 2, 0, "\r\n")` gives 16 bytes. I append the line and then `end` in two steps, because a `std::string` and a `std::string_view` cannot be joined with `+` in the language version this file probably uses.

The alternative is a second generator for CRLF files, or a replace over the finished string. Both repeat what `numbered` already does, and the replace hides the real size of a line from the reader. The size matters because the byte limit is explained by arithmetic in comments. The comment on `resize` therefore has to say that a line of width 1000 takes 1,002 bytes when it ends in CRLF, next to the 1,001 bytes it gives now.

The window table takes the CRLF cases most cheaply as ordinary rows. `Case` gets a last field, `crlf`, which is false unless a row sets it, so the six present rows stay as they are. The loop compares it with `p.CRLF`. This also sharpens the old rows, since they now state that a file with plain line ends is not reported as CRLF, something that this loop does not check today.

The CRLF rows repeat three requests that already have known answers on the plain files. At line 1000 with 600 lines, `3000.txt` gives a window that starts at 900 and ends at 1499, and `3000-crlf.txt` must give exactly the same one. I deliberately do not invent new positions in the middle of a file. The present rows do not settle how the lead before the requested line depends on `maxLines`, and a test should not guess at that.

The other new rows all start at the top of the file, where the outcome follows from the documented limits. `3000.txt` with a limit of 3000 is complete and not truncated, with 2999 it loses its last line, and with 1 it returns "line 1" alone. For `5001.txt`, the limits 5000, 5001 and -1 must all return 5000 lines and set `Truncated`. The present rows already try 0 and 9000, so the new ones move right up to the edge and add a negative count.

Several of these rows share a file and a line and differ only in `maxLines`. The present trace prints just the file and the line, so a failure would read "5001.txt at 0" for any of them. I add `maxLines` to the trace so that the failing row can be told apart.

The byte checks deserve a test of their own, because they are no longer a footnote to the line window. I move the present check of `wide.txt` there with all three of its expectations, namely 523 lines, a first line of 1,000 bytes, and `Truncated`. They then run for each limit in a short list: -1, 0, 524288 and 524289. The value 524288 is today's request, and the other three must behave like it, because they lie outside the accepted range.

The same loop also runs on a CRLF copy of the wide file. There 523 lines take 523 times 1,002 bytes, which is 524,046 and fits, while one more line makes 525,048 and does not. With plain line ends the figures are 523,523 and 524,524. The count is thus 523 in both files. The check on the first line's length becomes more useful here, since a carriage return left in the text would make it 1,001.

A small limit needs a value whose answer is not in doubt. "line 1" with its line end is 7 bytes, so three lines are 21 bytes and four are 28. I ask for 23 bytes and expect lines 1 to 3 with `Truncated` set. I avoid 21 and 28, because those would depend on whether a window that fills the limit exactly is accepted, and the present checks do not decide that. A second request with `maxLines` 2 and the same 23 bytes shows that the line limit still applies when it is the tighter one.

For the image limit I write one PNG of exactly `kMaxImageBytes` and one with a single zero byte more. The header promises images of at most 8 MiB whole, so the first must come back with all its bytes. The second must look like `huge.png` does now: `Binary` set, `Image` and `Lines` empty, and the true size in `Size`. I compare the full image with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 8 MiB on a mismatch.

Nothing in the program has to change for this, and no check is lost on the way. The cost is two more files of about 8 MiB in the temporary folder during one test, which is in line with the 9 MiB that it already writes. The comment at the top of the file should mention the image size limit, since that becomes something the tests cover precisely. The values to pin down are the ones on either side of each limit, because that is where a wrong comparison shows first.

@@ -1,5 +1,6 @@
-// Previews of real files: images, binary files, encodings, line ends, and
-// the bounds of the window in lines, in bytes per line and in bytes.
+// Previews of real files: images and their size limit, binary files,
+// encodings, line ends, and the bounds of the window in lines, in bytes per
+// line and in bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,15 +15,16 @@
 using ::larkspire::testing::IsOk;
 
 // Lines "line 1", "line 2", …, each padded with dots to width bytes when
-// given.
-std::string numbered(int from, int to, size_t width = 0) {
+// given. Every line, the last one too, is closed with end.
+std::string numbered(int from, int to, size_t width = 0, std::string_view end = "\n") {
   std::string out;
   for (int i = from; i <= to; ++i) {
     std::string line = "line " + std::to_string(i);
     // The resize sets the length without the line end, which is added after it, so a line of width
-    // 1000 takes 1,001 bytes in the file.
+    // 1000 takes 1,001 bytes in the file, or 1,002 when end is "\r\n".
     if (width > 0) line.resize(width, '.');
-    out += line + "\n";
+    out += line;
+    out += end;
   }
   return out;
 }
@@ -58,6 +60,11 @@
   // 9 MiB in all, one more than kMaxImageBytes, so the file is flagged as binary and its true Size
   // is given, but its bytes are not.
   write("huge.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string((9 << 20) - 8, '\0'));
+  // The two sides of the limit: full.png has exactly kMaxImageBytes bytes, over.png one more.
+  const std::string fullPng =
+      std::string("\x89PNG\r\n\x1a\n", 8) + std::string(kMaxImageBytes - 8, '\0');
+  write("full.png", fullPng);
+  write("over.png", fullPng + '\0');
   // The explicit length keeps the NUL; without it the string would end after "ab".
   write("blob.bin", std::string("ab\0cd", 5));
   // The NUL stands at offset 9000, and the checks below expect a NUL this far in to leave the file
@@ -82,6 +89,16 @@
   EXPECT_TRUE(huge.Binary);
   EXPECT_TRUE(huge.Image.empty() && huge.Lines.empty());
   EXPECT_EQ(huge.Size, 9 << 20);
+  auto full = preview("full.png");
+  EXPECT_TRUE(full.Binary);
+  // Not EXPECT_EQ, which would print both images of 8 MiB on a mismatch.
+  EXPECT_TRUE(full.Image == fullPng);
+  EXPECT_EQ(full.Size, kMaxImageBytes);
+  EXPECT_TRUE(full.Lines.empty());
+  auto over = preview("over.png");
+  EXPECT_TRUE(over.Binary);
+  EXPECT_TRUE(over.Image.empty() && over.Lines.empty());
+  EXPECT_EQ(over.Size, kMaxImageBytes + 1);
   EXPECT_TRUE(preview("blob.bin").Binary);
   auto late = preview("late-nul.txt");
   EXPECT_FALSE(late.Binary);
@@ -135,7 +152,8 @@
   write("3000.txt", numbered(1, 3000));
   write("5000.txt", numbered(1, 5000));
   write("5001.txt", numbered(1, 5001));
-  write("wide.txt", numbered(1, 600, 1000));
+  write("150-crlf.txt", numbered(1, 150, 0, "\r\n"));
+  write("3000-crlf.txt", numbered(1, 3000, 0, "\r\n"));
 
   struct Case {
     std::string file;
@@ -143,25 +161,65 @@
     int64_t start;
     int first, last;
     bool truncated;
+    bool crlf = false;
   } cases[] = {
       {"150.txt", 300, 0, 0, 1, 1, 150, false},  {"3000.txt", 1000, 600, 0, 900, 900, 1499, true},
       {"3000.txt", 50, 600, 0, 1, 1, 600, true}, {"5000.txt", 0, 0, 0, 1, 1, 5000, false},
       {"5001.txt", 0, 0, 0, 1, 1, 5000, true},   {"5001.txt", -3, 9000, 0, 1, 1, 5000, true},
+      // As many lines as the file has, one less, and the smallest window.
+      {"3000.txt", 0, 3000, 0, 1, 1, 3000, false},
+      {"3000.txt", 0, 2999, 0, 1, 1, 2999, true},
+      {"3000.txt", 0, 1, 0, 1, 1, 1, true},
+      // The largest maxLines, and values outside 1..5000, which stand for it.
+      {"5001.txt", 0, 5000, 0, 1, 1, 5000, true},
+      {"5001.txt", 0, 5001, 0, 1, 1, 5000, true},
+      {"5001.txt", 0, -1, 0, 1, 1, 5000, true},
+      // CRLF files give the same windows as their plain counterparts above.
+      {"150-crlf.txt", 300, 0, 0, 1, 1, 150, false, true},
+      {"3000-crlf.txt", 1000, 600, 0, 900, 900, 1499, true, true},
+      {"3000-crlf.txt", 50, 600, 0, 1, 1, 600, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " at " + std::to_string(c.line));
+    SCOPED_TRACE(c.file + " at " + std::to_string(c.line) + ", maxLines " +
+                 std::to_string(c.maxLines));
     auto p = preview(c.file, c.line, c.maxLines, c.maxBytes);
     EXPECT_EQ(p.StartLine, c.start);
     EXPECT_EQ(p.Lines, numberedLines(c.first, c.last));
     EXPECT_EQ(p.Truncated, c.truncated);
-  }
-  // Lines of 1,000 bytes: 524 of them with their line ends would pass 512 KiB.
-  auto wide = preview("wide.txt", 0, 0, 524288);
-  // 523 lines of 1,001 bytes are 523,523 bytes, within the 524,288 allowed; one more would make
-  // 524,524.
-  EXPECT_EQ(wide.Lines.size(), 523u);
-  EXPECT_EQ(wide.Lines[0].size(), 1000u);
-  EXPECT_TRUE(wide.Truncated);
+    EXPECT_EQ(p.CRLF, c.crlf);
+  }
+}
+
+TEST_F(PreviewTest, TheWindowInBytes) {
+  write("narrow.txt", numbered(1, 150));
+  write("wide.txt", numbered(1, 600, 1000));
+  write("wide-crlf.txt", numbered(1, 600, 1000, "\r\n"));
+
+  // "line 1" takes 7 bytes with its line end: three such lines make 21 bytes, four make 28.
+  auto narrow = preview("narrow.txt", 0, 0, 23);
+  EXPECT_EQ(narrow.StartLine, 1);
+  EXPECT_EQ(narrow.Lines, numberedLines(1, 3));
+  EXPECT_TRUE(narrow.Truncated);
+  // The bound in lines still holds when it is the tighter one.
+  auto both = preview("narrow.txt", 0, 2, 23);
+  EXPECT_EQ(both.Lines, numberedLines(1, 2));
+  EXPECT_TRUE(both.Truncated);
+
+  // The largest maxBytes is 524,288; the values outside 1..524,288 stand for it.
+  const int64_t bounds[] = {-1, 0, 524288, 524289};
+  for (const bool crlf : {false, true}) {
+    const std::string file = crlf ? "wide-crlf.txt" : "wide.txt";
+    for (const int64_t maxBytes : bounds) {
+      SCOPED_TRACE(file + ", maxBytes " + std::to_string(maxBytes));
+      auto wide = preview(file, 0, 0, maxBytes);
+      // 523 lines of 1,001 bytes are 523,523 bytes, within the 524,288 allowed; one more would
+      // make 524,524. With CRLF the lines take 1,002 bytes: 524,046 fit and 525,048 do not.
+      ASSERT_EQ(wide.Lines.size(), 523u);
+      EXPECT_EQ(wide.Lines[0].size(), 1000u);
+      EXPECT_TRUE(wide.Truncated);
+      EXPECT_EQ(wide.CRLF, crlf);
+    }
+  }
 }
 
 TEST_F(PreviewTest, OnlyRegularFilesInside) {
